The point file tests look at only a few of the numbers that a load fills in. Most coordinates go unchecked, and several files use 1000 for both scale factors, so a mix-up of the two would pass. The row for too many points is also far too short a file, so it does not pin the limit by itself.

Please make successful and missing loads check the whole outline. Also cover a completely full outline, slots staying separate, saving a shorter outline over a longer one, and more kinds of damaged file, with failures naming the damage.

The point file tests pin the written bytes well but the loaded record poorly. After the round trip, the present lines check PointLast, both scale factors, PointX[1], PointY[1] and PointX[2]. Nothing looks at PointX[0], PointY[0] or PointY[2], so half of the six coordinates could come back wrong without a failure. An outline is only useful when all of its points are right, so that is the gap I want to close first.

OldAndNewPointFiles has the same weakness. Its old file is Ints({1, 5, 6, 7, 8}), which means the points (5, 6) and (7, 8), yet only PointX[0] and PointY[1] are compared. The newer file is Ints({0, 1000, 1000, 42, 43}), and there the test checks PointLast, PointScaleX and PointX[0], but neither PointScaleY nor PointY[0].

The value 1000 makes this worse. Both scale factors in that newer file are equal, so a loader that stored the first in PointScaleY and the second in PointScaleX would still give 1000 in both. With 977 and 1302, the two numbers the round trip already uses, the same mistake gives PointScaleX 1302 and fails at once. The file layout stays the same; only the sample numbers change.

I could add the missing EXPECT_EQ lines one by one, but the list would be repeated in every test, and such lists are how coordinates get forgotten. A single check that takes the record, the two scale factors and the expected points is better. It derives the expected PointLast from the number of points, because PointLast is an index and an empty outline has -1. It compares plain integers and adds the point's index to the message, so a failure says which coordinate is off. A struct compared as a whole would be shorter, but without a printer googletest would show it as raw bytes.

Setting up an outline deserves the same treatment. The round trip writes PointLast and the coordinates in separate statements, and a larger outline makes it easy to let them disagree. A small counterpart that fills the record from a list of points keeps the count and the coordinates together. Likewise, the three statements that build a FileImage from raw bytes and save it appear four times in these tests, so I fold them into one call. FileImage itself still does the writing.

The largest outline is not tested by a load today. TPicInfo::kMaxPoints is 10000 and the coordinate vectors have that many entries, so PointLast can be at most 9999. I save such an outline with the points (i, -i), so that no two are alike, and load it into a fresh record. The file must hold three numbers and 10000 pairs at four bytes each, which is 80012 bytes. All 10000 points are then compared.

The other side of that limit is only apparently covered. The row Ints({10000, 1, 1}) is commented as more points than the record holds, but the file is just 12 bytes long. A loader that knew nothing of the limit and only noticed missing data would reject it as well. I keep that row and add one where the 10001 announced points are really there, 80008 zero bytes after the three numbers. That file is complete, so only the limit can be the reason to refuse it.

Two more damaged files belong in the table. One is a new-style file that announces two points and stops after the second point's x, Ints({1, 1000, 1000, 1, 2, 3}). This differs from the existing row because the break falls inside a pair. The other is an old-style file that announces two points and holds one, Ints({1, 5, 6}). At present the only damaged old file is two bytes long, which does not even contain a full count.

With seven rows, five of them with the suffix .2poly1, the message c.suffix does not tell which row failed. I therefore turn the trailing comments into a text in each row and pass it to SCOPED_TRACE. The existing expectations stay: false, PointLast still 7, and exactly one error dialog with the known text.

I deliberately do not use the full outline check after a damaged load. The present lines promise only that PointLast stays at 7. Whether the points read before the break have already been stored in the record would still have to be checked, and this test should not turn a guess into a requirement. For missing files it is different: the test already says that nothing changed, so comparing the whole outline there only makes that statement effective.

There are two cases around saving that the present tests leave out. Slots 3 and 4 are each saved once, but nothing shows that saving one slot leaves another alone. I give slots 1 to 4 different numbers of points and different scale factors, save all four, and only then load each into a fresh record. If two slots shared a file, the later save would show up in the earlier slot.

The second case is saving a shorter outline over a longer one. Slot 4 first holds four points and is then saved with the single point (42, 43). The file must equal Ints({0, 977, 1302, 42, 43}) exactly. A plain load would probably not notice bytes left over behind the announced points, so the comparison has to be on the file's contents.

Points past the end of a loaded outline also need attention. The old-file test already shows that PointX[5] keeps 99, and I add PointY[5] with 98 so that both vectors are covered. After the new file with one point is loaded over the old two-point outline, index 1 lies past PointLast and should still hold 7 and 8.

The test with the FIFO and the folder gains the same strict comparison. Today it looks at PointX[0] only, both after the successful load of slot 3 and after the refused load of slot 4. With the whole outline compared, a refused load that reset the scale factors or PointLast would be caught, while the checks that neither FIFO was opened stay as they are. The one new header is vector, for the lists of points.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zep;
 using namespace zep::test;
@@ -62,6 +63,40 @@
     out.append(b, 4);
   }
   return out;
+}
+
+// Writes a point file with exactly these bytes.
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+  FileImage file(0);
+  file.bytes = bytes;
+  file.Save(path);
+}
+
+struct OutlinePoint {
+  int x, y;
+};
+
+// Gives the record this outline. PointLast is an index, so no points make it -1.
+void SetOutline(TPicInfo& record, int scaleX, int scaleY, const std::vector<OutlinePoint>& points) {
+  record.PointLast = static_cast<int>(points.size()) - 1;
+  record.PointScaleX = scaleX;
+  record.PointScaleY = scaleY;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    record.PointX[i] = points[i].x;
+    record.PointY[i] = points[i].y;
+  }
+}
+
+// Checks everything a point file fills: PointLast, both scale factors and every point up to
+// PointLast. What lies past PointLast is left to the caller.
+void ExpectOutline(const TPicInfo& record, int scaleX, int scaleY, const std::vector<OutlinePoint>& points) {
+  EXPECT_EQ(record.PointLast, static_cast<int>(points.size()) - 1);
+  EXPECT_EQ(record.PointScaleX, scaleX);
+  EXPECT_EQ(record.PointScaleY, scaleY);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(record.PointX[i], points[i].x) << "x of point " << i;
+    EXPECT_EQ(record.PointY[i], points[i].y) << "y of point " << i;
+  }
 }
 
 }  // namespace
@@ -188,24 +223,14 @@
   // The point file holds PointLast, the two scale factors, and then an x,y pair for each index 0 …
   // PointLast. That makes three points here, and the argument is appended to ".2poly" to form the
   // suffix.
-  pic.PointLast = 2;
-  pic.PointScaleX = 977;
-  pic.PointScaleY = 1302;
-  pic.PointX[0] = 10, pic.PointY[0] = 20;
-  pic.PointX[1] = -1, pic.PointY[1] = 400;
-  pic.PointX[2] = 1023, pic.PointY[2] = 0;
+  SetOutline(pic, 977, 1302, {{10, 20}, {-1, 400}, {1023, 0}});
   ASSERT_TRUE(pic.SavePointFile(3));
   EXPECT_EQ(ReadFile(pic.FileName + ".2poly3"), Ints({2, 977, 1302, 10, 20, -1, 400, 1023, 0}));
 
   TPicInfo q;
   q.FileName = pic.FileName;
   ASSERT_TRUE(q.LoadPointFile(3));
-  EXPECT_EQ(q.PointLast, 2);
-  EXPECT_EQ(q.PointScaleX, 977);
-  EXPECT_EQ(q.PointScaleY, 1302);
-  EXPECT_EQ(q.PointX[1], -1);
-  EXPECT_EQ(q.PointY[1], 400);
-  EXPECT_EQ(q.PointX[2], 1023);
+  ExpectOutline(q, 977, 1302, {{10, 20}, {-1, 400}, {1023, 0}});
 
   // No points: only the three numbers.
   pic.PointLast = -1;
@@ -213,52 +238,92 @@
   EXPECT_EQ(ReadFile(pic.FileName + ".2poly4"), Ints({-1, 977, 1302}));
 }
 
+TEST_F(MeasurementFilesTest, PointFileTakesEveryPointOfAFullRecord) {
+  // The largest outline has 10000 points, so PointLast is 9999. No two points are alike.
+  std::vector<OutlinePoint> points;
+  for (int i = 0; i < TPicInfo::kMaxPoints; ++i) points.push_back({i, -i});
+  SetOutline(pic, 977, 1302, points);
+  ASSERT_TRUE(pic.SavePointFile(1));
+  // Three numbers and 10000 pairs, four bytes a number.
+  EXPECT_EQ(ReadFile(pic.FileName + ".2poly1").size(), 80012);
+
+  TPicInfo q;
+  q.FileName = pic.FileName;
+  ASSERT_TRUE(q.LoadPointFile(1));
+  ExpectOutline(q, 977, 1302, points);
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(MeasurementFilesTest, PointFilesOfDifferentSlotsAreKeptApart) {
+  // Slot n gets n points and scale factors of its own. All are saved before the first is loaded.
+  const auto pointsOf = [](int slot) {
+    return std::vector<OutlinePoint>(static_cast<std::size_t>(slot), OutlinePoint{slot, 10 * slot});
+  };
+  for (int slot = 1; slot <= 4; ++slot) {
+    SetOutline(pic, 100 * slot, 200 * slot, pointsOf(slot));
+    ASSERT_TRUE(pic.SavePointFile(slot));
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    TPicInfo q;
+    q.FileName = pic.FileName;
+    ASSERT_TRUE(q.LoadPointFile(slot));
+    ExpectOutline(q, 100 * slot, 200 * slot, pointsOf(slot));
+  }
+
+  // One point saved over the four of slot 4: nothing of the longer file is left behind it.
+  SetOutline(pic, 977, 1302, {{42, 43}});
+  ASSERT_TRUE(pic.SavePointFile(4));
+  EXPECT_EQ(ReadFile(pic.FileName + ".2poly4"), Ints({0, 977, 1302, 42, 43}));
+}
+
 TEST_F(MeasurementFilesTest, OldAndNewPointFiles) {
   // The old ".poly" layout holds PointLast and the pairs with no scale factors. Loading it sets
   // both scales to -1, and points past PointLast keep their values, as PointX[5] = 99 shows.
-  FileImage old(0);
-  old.bytes = Ints({1, 5, 6, 7, 8});
-  old.Save(pic.FileName + ".poly2");
+  SaveBytes(pic.FileName + ".poly2", Ints({1, 5, 6, 7, 8}));
   pic.PointX[5] = 99;
+  pic.PointY[5] = 98;
   ASSERT_TRUE(pic.LoadPointFile(2));
-  EXPECT_EQ(pic.PointLast, 1);
-  EXPECT_EQ(pic.PointScaleX, -1);
-  EXPECT_EQ(pic.PointScaleY, -1);
-  EXPECT_EQ(pic.PointX[0], 5);
+  ExpectOutline(pic, -1, -1, {{5, 6}, {7, 8}});
+  EXPECT_EQ(pic.PointX[5], 99);
+  EXPECT_EQ(pic.PointY[5], 98);
+
+  // With both, the new file wins. Its outline is shorter, so the old second point stays behind it.
+  SaveBytes(pic.FileName + ".2poly2", Ints({0, 977, 1302, 42, 43}));
+  ASSERT_TRUE(pic.LoadPointFile(2));
+  ExpectOutline(pic, 977, 1302, {{42, 43}});
+  EXPECT_EQ(pic.PointX[1], 7);
   EXPECT_EQ(pic.PointY[1], 8);
-  EXPECT_EQ(pic.PointX[5], 99);
-
-  // With both, the new file wins.
-  FileImage newer(0);
-  newer.bytes = Ints({0, 1000, 1000, 42, 43});
-  newer.Save(pic.FileName + ".2poly2");
-  ASSERT_TRUE(pic.LoadPointFile(2));
-  EXPECT_EQ(pic.PointLast, 0);
-  EXPECT_EQ(pic.PointScaleX, 1000);
-  EXPECT_EQ(pic.PointX[0], 42);
 
   // Neither: false, nothing changed.
   EXPECT_FALSE(pic.LoadPointFile(6));
-  EXPECT_EQ(pic.PointX[0], 42);
+  ExpectOutline(pic, 977, 1302, {{42, 43}});
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(MeasurementFilesTest, BrokenPointFilesAreReported) {
   struct Case {
+    const char* what;
     const char* suffix;
     QByteArray bytes;
-  } cases[] = {{".2poly1", Ints({5, 1000, 1000, 1, 2})},  // says six points, holds one
-               {".2poly1", Ints({1})},                     // no scale factors
-               {".poly1", QByteArray("\x01\x00", 2)},
-               {".2poly1", Ints({10000, 1, 1})}};          // more points than the record holds
+  } cases[] = {
+      {"says six points, holds one", ".2poly1", Ints({5, 1000, 1000, 1, 2})},
+      {"the second point has no y", ".2poly1", Ints({1, 1000, 1000, 1, 2, 3})},
+      {"no scale factors", ".2poly1", Ints({1})},
+      {"old file, half a number", ".poly1", QByteArray("\x01\x00", 2)},
+      {"old file, says two points, holds one", ".poly1", Ints({1, 5, 6})},
+      {"more points than the record holds, none there", ".2poly1", Ints({10000, 1, 1})},
+      // Complete with its 10001 points, so only the record's limit speaks against it.
+      {"more points than the record holds, all there", ".2poly1",
+       Ints({10000, 1, 1}) + QByteArray(10001 * 8, '\0')},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both names are removed on each pass, so only this case's file exists. A broken file returns
     // false, leaves PointLast at 7, and shows exactly one error dialog.
     QFile::remove(pic.FileName + ".poly1");
     QFile::remove(pic.FileName + ".2poly1");
-    FileImage f(0);
-    f.bytes = c.bytes;
-    f.Save(pic.FileName + c.suffix);
+    SaveBytes(pic.FileName + c.suffix, c.bytes);
     // Clearing the recorded dialogs lets each case count only its own error.
     dialogs.calls.clear();
     pic.PointLast = 7;
@@ -273,11 +338,9 @@
   // The old name a FIFO, the new one a regular file: the new one is read, the FIFO never opened.
   zep::testing::FifoWatch old(pic.FileName + ".poly3");
   ASSERT_TRUE(old.Made());
-  FileImage newer(0);
-  newer.bytes = Ints({0, 1000, 1000, 42, 43});
-  newer.Save(pic.FileName + ".2poly3");
+  SaveBytes(pic.FileName + ".2poly3", Ints({0, 977, 1302, 42, 43}));
   ASSERT_TRUE(pic.LoadPointFile(3));
-  EXPECT_EQ(pic.PointX[0], 42);
+  ExpectOutline(pic, 977, 1302, {{42, 43}});
   // Both FIFOs or folders: nothing there to load, and nothing to report.
   zep::testing::FifoWatch both(pic.FileName + ".2poly4");
   ASSERT_TRUE(both.Made());
@@ -285,7 +348,7 @@
   // A FIFO and a folder count as missing files: false is returned, the points are unchanged, and
   // no dialog appears.
   EXPECT_FALSE(pic.LoadPointFile(4));
-  EXPECT_EQ(pic.PointX[0], 42);
+  ExpectOutline(pic, 977, 1302, {{42, 43}});
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_FALSE(old.Opened());
   EXPECT_FALSE(both.Opened());
